The staging tests check that a changed voice setting changes the stored definition's hash, but not that the stored definition holds the right values. A gain written into the wrong field would pass. Please check that a voice's saved gain, pan, mute and solo match its cast. Also cover a mix edit to one of two voices, including what happens when that edit is taken back.

The loop over the edit cases ends with two checks: the revisions string, and EXPECT_NE between hash_after and hash_before. The second check carries the remark that the text is always the new definition's, but a differing hash only shows that the text is no longer the old one. It says nothing about which field changed or what value it now holds. For edits that keep the revision this matters most, because the rewritten text and its hash are then the only places in the voice row where the edit shows.

Take a cast whose gain goes to 0.25f. Under the present lines, a definition that wrote 0.25 into pan and left gain alone would still give a new hash and the string "__score__|2;voice-1|1;", so both checks would pass. With the new check the stored gain is compared with the cast's 0.25f and the stored pan with the cast's own pan, so the same mistake fails twice. A cast with mute set to true works the same way: today only the hash has to differ, and afterwards the stored mute has to be true.

I put the comparison into a helper, expect_stored_mix, which reads the row's definition and compares four fields with a score::VocalCast. The alternative is an expected value or a predicate per case in the table, but that would repeat every edit in a second form. Comparing with the cast that was just saved also catches an edit that spills into a neighbouring mix field. Exact equality is right for the floats, since the stored text should read back to the same float. I leave the pitch influence amount and the tone weight out of the helper, because staging may settle those two together and a plain comparison with the cast could be wrong there.

The loop saves one voice at a time, so it probably cannot show that casts and rows are paired correctly. The new test therefore saves two voices and edits only the second one: gain 0.25f, pan -0.5f and mute on. Both voice rows should stay at revision 1 while the score row goes to 2, each row should hold its own cast's mix, and the hash of voice-1 should be the same as before. If the casts were swapped, voice-1 would hold 0.25 and the helper would name the track through its SCOPED_TRACE.

The last step saves the untouched score again. The definition text should depend on the voice and not on how many saves came before, so the hash of voice-2 should return to its first value, with the score row at 3 and the voices still at 1. The test also requires the hash of voice-2 to differ while the edit is in place, because otherwise the return to the first value would prove nothing. Only test code is needed for this, as staging already documents that a voice row keeps its revision while its render inputs stay equal and that its text and hash are always rewritten.

@@ -58,6 +58,16 @@
         }
     }
     return joined;
+}
+
+// Checks that the stored definition of `track` holds the mix settings of `cast`.
+void expect_stored_mix(const fs::path& db, const std::string& track, const score::VocalCast& cast) {
+    SCOPED_TRACE(track);
+    const project_store::VocalTrackDefinition definition = stored_definition(db, track);
+    EXPECT_EQ(definition.gain, cast.gain);
+    EXPECT_EQ(definition.pan, cast.pan);
+    EXPECT_EQ(definition.mute, cast.mute);
+    EXPECT_EQ(definition.solo, cast.solo);
 }
 
 // GoogleTest builds the fixture anew for each test, so every test starts with its own world and no
@@ -165,7 +175,32 @@
         const std::string hash_after =
             test::sql_line(db, "SELECT definition_hash FROM track_def WHERE track_id = 'voice-1'");
         EXPECT_NE(hash_after, hash_before); // the text is always the new definition's
-    }
+        expect_stored_mix(db, "voice-1", score.casts[0]);
+    }
+}
+
+TEST_F(StagingTest, MixEditOfOneVoiceStaysInItsOwnRow) {
+    const fs::path db = path("mix.velmora");
+    score::ScoreDocument score = test::song(2);
+    save_ok(db, score);
+    const std::string hash_of = "SELECT definition_hash FROM track_def WHERE track_id = ";
+    const std::string first_hash = test::sql_line(db, hash_of + "'voice-1'");
+    const std::string second_hash = test::sql_line(db, hash_of + "'voice-2'");
+
+    score.casts[1].gain = 0.25f;
+    score.casts[1].pan = -0.5f;
+    score.casts[1].mute = true;
+    save_ok(db, score);
+    EXPECT_EQ(revisions(db), "__score__|2;voice-1|1;voice-2|1;");
+    expect_stored_mix(db, "voice-1", score.casts[0]);
+    expect_stored_mix(db, "voice-2", score.casts[1]);
+    EXPECT_EQ(test::sql_line(db, hash_of + "'voice-1'"), first_hash);
+    EXPECT_NE(test::sql_line(db, hash_of + "'voice-2'"), second_hash);
+
+    // With the edit taken back, the row holds the text of the first save again.
+    save_ok(db, test::song(2));
+    EXPECT_EQ(revisions(db), "__score__|3;voice-1|1;voice-2|1;");
+    EXPECT_EQ(test::sql_line(db, hash_of + "'voice-2'"), second_hash);
 }
 
 TEST_F(StagingTest, StageCacheRowsOfEachVoice) {
